The drag tests for the player's input repeat the same pointer arithmetic at each step. They press at a world position, then build the target by adding or subtracting a vector of column widths, and build it again for the release. The press position has to be carried along by hand, and a slip in one copy would quietly test a different gesture. Let these tests state a drag as a press followed by moves and releases in whole columns from that press, left or right. The checks, distances and frame counts must stay as they are.

The tests that drag the pointer all work in world units, while their comments and expectations speak in columns. Square gives the width of one column, but each test still writes Vector2{n * Square, 0.0f} itself and adds it to a start position. What the reader wants to know, that the finger goes three columns to the right, sits inside an expression that also repeats the origin and a zero for y.

The repetition is clearest in the loop over presses, where press + Vector2{3 * Square, 0.0f} is written once for MoveToWorld and again for ReleaseAtWorld. The two must agree, because the release is meant to happen where the finger has arrived, yet nothing ties them together. The resting-finger test has the same pair with from, plus a subtraction for the drag to the left. If one copy changed and the other did not, the release would become another movement, and the test would probably still pass for the wrong reason.

The missing concept is one drag with a fixed origin, so I add a small PointerDrag class beside Square. Its constructor presses at a world position and remembers it. MoveTo takes a column and a number of frames, and ReleaseAt takes a column. Both get their target from one private function, so the origin and the column width are combined in a single place. Negative columns mean left, which removes the need for a separate subtraction.

A function that only turns a column count into a Vector2 would be shorter, but each test would still have to carry the origin and add it at every step, and that is half of the repetition. Storing the press position in InputScene would also work, but it would leave drag state in a scene that the press loop uses for three separate gestures. A local object per gesture starts fresh each time. GameHarness::Drag is no substitute either: it runs a whole gesture on the full game scene, whereas these tests check state between the press, the moves and the release.

The targets do not change. For the press at {4.2f, 5.25f}, the present lines add 3 * 1.05 to x and reach about {7.35, 5.25} for both the move and the release. With the new class, MoveTo(3, 4) and ReleaseAt(3) both compute that same point from the stored press. For a press at x = 1.575, the present subtraction of three columns gives about -1.575, and MoveTo(-3, 1) adds -3.15 and gives the same value. The frame counts are passed straight through to MoveToWorld, so the one-column-per-frame checks still see the same number of frames.

The first drag test needs a little more care. Today it reads scene.At(a) once for the press and again after the press to work out the target two columns away. The new form measures from the position read before the press. The two readings are equal as long as pressing does not shift the view, which is probably the case, since the resting-finger test already measures from a position taken before its press. The comment there mentions the resting position, so I reword it to say that the distance counts from the press. I leave that test's release as a direct ReleaseAtWorld(scene.At(a)), because it deliberately reads where the view stands after the drag.

PointerDrag holds a reference to the HeadlessEngine, which is safe because each test declares its InputScene before the drag. I do not give it a destructor that releases the button: the release is the event under test, and these tests check the recorded moves around it, so it should stay an explicit call. The conversion of the column count to float is written out, as the harness does for its own drags.

No expectation changes, and the existing checks are what pin this down. The resting-finger test covers both directions, with a count of -1 on the left and 2 on the right, so a wrong sign would show there. The single recorded move with a count of 2 covers the release. A separate test for the helper would only repeat its one line of arithmetic.

@@ -104,10 +104,30 @@
     [[nodiscard]] const BlockPtr& Block(size_t index) const { return game.GetBlocks().at(index); }
 };
 
-// Drags are written as multiples of this distance, so a test speaks in columns instead of world
-// units.
+// The width of one column in world units.
 constexpr float Square = BoardDefinition::DistanceBetweenSquares;
 
+// One drag of the pointer, so that a test speaks in columns instead of world units. Building it
+// presses at a world position; moves and the release are then given in columns from that press,
+// negative to the left. It does not release by itself.
+class PointerDrag {
+public:
+    PointerDrag(engine::HeadlessEngine& headless, Vector2 from) : _headless(headless), _from(from) {
+        _headless.PressAtWorld(_from);
+    }
+
+    void MoveTo(int columns, int frames) { _headless.MoveToWorld(At(columns), frames); }
+    void ReleaseAt(int columns) { _headless.ReleaseAtWorld(At(columns)); }
+
+private:
+    [[nodiscard]] Vector2 At(int columns) const {
+        return _from + Vector2{static_cast<float>(columns) * Square, 0.0f};
+    }
+
+    engine::HeadlessEngine& _headless;
+    Vector2 _from;
+};
+
 } // namespace
 
 TEST(HumanInput, IsNotTheAdvisor) { EXPECT_FALSE(HumanInput().IsAIInput()); }
@@ -115,11 +135,10 @@
 TEST(HumanInput, ADragToAnotherColumnIsAMoveInTheFrameOfTheRelease) {
     InputScene scene;
     const BlockPtr a = scene.Block(0); // columns 1 and 2
-    scene.headless.PressAtWorld(scene.At(a));
+    PointerDrag drag(scene.headless, scene.At(a));
     EXPECT_EQ(scene.recorder.Count(GameEventType::HideBlockSuggestion), 1u);
-    // The target is worked out from the resting position before the pointer moves: two columns to
-    // the right, reached over six frames.
-    scene.headless.MoveToWorld(scene.At(a) + Vector2{2 * Square, 0.0f}, 6);
+    // Two columns to the right of the press, reached over six frames.
+    drag.MoveTo(2, 6);
     EXPECT_TRUE(scene.poller->moves.empty());
     EXPECT_GT(scene.recorder.Count(GameEventType::ShowBoardHint), 0u);
     // The position is read again here, after the drag, so the release happens where the view now
@@ -147,12 +166,12 @@
     const std::vector<Vector2> presses = {
         scene.At(scene.waiting.GetBlocks().at(0)), {0.0f, 0.0f}, {4.2f, 5.25f}};
     for (const Vector2 press : presses) {
-        scene.headless.PressAtWorld(press);
+        PointerDrag drag(scene.headless, press);
         EXPECT_EQ(scene.poller->input.CurrentSelectedBlockGUI(), nullptr);
         // The drag goes on after the empty press to show that a held pointer does not pick up a
         // block on its way.
-        scene.headless.MoveToWorld(press + Vector2{3 * Square, 0.0f}, 4);
-        scene.headless.ReleaseAtWorld(press + Vector2{3 * Square, 0.0f});
+        drag.MoveTo(3, 4);
+        drag.ReleaseAt(3);
     }
     EXPECT_TRUE(scene.poller->moves.empty());
     // All three presses share one scene, so these zero counts cover the whole loop. A press on a
@@ -164,17 +183,16 @@
 TEST(HumanInput, AFingerRestingAwayFromThePressLetsTheViewCatchUp) {
     InputScene scene;
     const BlockPtr a = scene.Block(0);
-    const Vector2 from = scene.At(a);
-    scene.headless.PressAtWorld(from);
+    PointerDrag finger(scene.headless, scene.At(a));
     // A covers columns 1 and 2: its range reaches one column to the left and two to the right
     // (B stands on column 5). Three columns to the left in one frame count the one there is.
-    scene.headless.MoveToWorld(from - Vector2{3 * Square, 0.0f}, 1);
+    finger.MoveTo(-3, 1);
     EXPECT_EQ(a->DraggingSquaresCount(), -1);
     scene.headless.StepFrames(3);
     EXPECT_EQ(a->DraggingSquaresCount(), -1);
 
     // Three to the right: two columns, one per frame, however long the finger rests.
-    scene.headless.MoveToWorld(from + Vector2{3 * Square, 0.0f}, 1);
+    finger.MoveTo(3, 1);
     // From -1 to 2 is three columns, and three frames have run by the check: one in the move above
     // and these two steps.
     scene.headless.StepFrame();
@@ -184,7 +202,7 @@
     EXPECT_EQ(a->DraggingSquaresCount(), 2);
     // The finger is released three columns away, yet the move counts two: the block's free range
     // decides, not the pointer's distance. A then covers columns 3 and 4, right beside B.
-    scene.headless.ReleaseAtWorld(from + Vector2{3 * Square, 0.0f});
+    finger.ReleaseAt(3);
     ASSERT_EQ(scene.poller->moves.size(), 1u);
     EXPECT_EQ(scene.poller->moves[0]->DraggingSquaresCount(), 2);
 }
